A popup whose speed is zero or negative cannot finish in normal play: its progress does not reach 1, so it stays small and its follow-up objects stay hidden. Let such a speed mean "no growth": the popup stands at its final scale as soon as it is shown, paused or not, with the follow-ups on its next update. If a hit sound times the popup, it should keep that timing until the hit and then finish. The hit effect must still appear when sound is muted. Growing popups should also end exactly at the final scale, even after a long frame.

The growth of a popup is driven by incrementStep, and outside the sound-timed part that value rises by speed times Time::delta_time(). With speed at 0 the product is 0 on every frame, and with a negative speed the progress runs away from 1. The finishing branch in update() needs incrementStep to be at least 1, so in normal play it is not reached and next_obj is not activated. A scene that wants a popup without animation would naturally set speed to 0, and today that gives a popup stuck near its initial scale.

A paused game behaves differently. At a time scale of 0.1 or less, k_paused_step adds 0.03 per frame whatever the speed is, so a popup with speed 0 does finish there, after a slow growth. The same setting therefore gives two outcomes depending on the time scale. I want one meaning for it in both cases, which means the check has to come before any progress is added. That does change the paused case: the popup no longer grows there but stands at full size.

Sound timing needs care. When sound_timed() is true, progress comes from the length of the hit sound and not from speed, so a speed of 0 says nothing about that part. I keep that stretch as it is and treat the popup as having nothing to grow by only when speed is zero or less and sound_timed() is false. hit() clears is_sound_depended, so the next update() sees an untimed popup and finishes it. The popup then reaches full size right after the bang, which is a sensible reading of the setting.

The muted case is the one that could lose something. With sound muted, sound_timed() is false while is_sound_depended is still true, and the effect is still owed once. If update() simply set incrementStep to 1, the k_hit_at check would be skipped and sound_end_effect would not be created in that show. So update() calls hit() first when is_sound_depended is still set, and only then moves the progress to 1. The same path covers a popup that has no clip, because its sound_time is 0. The hit makes no sound in either case, as sound_timed() is false.

The scale also has to be right before the first update(). A popup can be enabled after the update pass of a frame, and that frame would then be drawn at the initial scale. begin() therefore sets final_scale_factor itself when there is nothing to grow by. This has to come after the sound block, because sound_timed() reads sound_time and that block refreshes it. I leave the activation of next_obj to update(), so that follow-ups still appear from the one place that does it now and do not switch on in the middle of the popup's own activation.

The finishing branch has a related weakness: it activates next_obj but does not touch the scale. Take speed 4, an initial scale of 0.6, a final scale of 1 and a first frame of a third of a second. The first update() evaluates the curve at 0, where the default curve gives 0, so the scale stays at 0.6 while incrementStep jumps to about 1.33. The second update() reveals the follow-ups around a popup that remains at 0.6. With the new finish, that second update() sets the scale to 1 before it activates them.

For speed 0 without a hit sound, the present lines leave incrementStep at 0 frame after frame, and next_obj stays inactive. Under the new lines begin() puts the scale at 1, and the first update() sets incrementStep to 1, sets once and activates next_obj. With a two-second hit sound and sound on, the popup still waits for a tenth of the sound, 0.2 seconds at normal time scale, before the hit, and the update() after that finishes it.

I considered adding a separate flag for popups without animation, but speed at zero or less has no useful meaning today, so it can carry this one without a new public field. I also considered clamping speed to a small positive value, but that would only turn a stuck popup into a very slow one.

One side effect is worth knowing. The finish runs whenever once is false and progress is already at 1, so a popup that is shown again without its progress being reset has its final scale applied again. That matches what a finished popup should look like, and for a normally grown popup the difference is probably too small to notice.

Tests should pin speed 0 and a negative speed at time scales 1 and 0, checking the scale before the first update() and next_obj after it. A muted popup with an effect should create it exactly once across two shows. A sound-timed popup with speed 0 should not finish before its hit. One long frame at a high speed should end exactly at final_scale_factor.

@@ -2,6 +2,10 @@
  * Grows a popup towards its final scale frame by frame and reveals the follow-up objects once
  * progress reaches 1. Both start() and on_enable() reset a show through begin(); update() then
  * advances incrementStep, which drives the scale, the hit and the finish.
+ *
+ * A speed of zero or less asks for no growth by speed: the popup stands at its final scale as
+ * soon as it is shown, and the follow-up objects appear on its next update, paused or not. While
+ * a hit sound times the popup it keeps that timing up to the hit, and finishes right after it.
  */
 #include "game/menus/popup_scaling.h"
 
@@ -11,6 +15,25 @@
 #include "game/state/GameManager1.h"
 
 namespace ih {
+
+namespace {
+
+// Whether a popup has nothing to grow by: no hit sound times it and its speed would never bring
+// its progress to 1.
+bool lands_at_once(float speed, bool sound_timed) {
+  return speed <= 0 && !sound_timed;
+}
+
+// The finish of a show: the popup at exactly its final scale, whatever the last growing frame
+// left it at, and the objects that follow it switched on.
+void land(Transform& popup, float final_scale, const std::vector<Ref<Object>>& followers) {
+  popup.set_local_scale(Vec3(final_scale));
+  for (const Ref<Object>& o : followers) {
+    if (Object* shown = o.get()) shown->set_active(true);
+  }
+}
+
+}  // namespace
 
 void popup_scaling::start() {
   first_time = false;
@@ -40,6 +63,11 @@
       if (AudioSource* source = sound_player.get()) source->play_one_shot(hit_sound, 1.0f);
     }
   }
+  // Full size already now, so that no frame is drawn at the initial scale before update() runs.
+  // Asked only here because sound_timed() needs the sound_time set above.
+  if (lands_at_once(speed, sound_timed())) {
+    game_object().transform().set_local_scale(Vec3(final_scale_factor));
+  }
 }
 
 bool popup_scaling::sound_timed() const {
@@ -47,16 +75,20 @@
 }
 
 void popup_scaling::update() {
+  Transform& t = game_object().transform();
+  if (incrementStep < 1 && lands_at_once(speed, sound_timed())) {
+    // Progress skips the point of the hit, so a hit still due (sound muted, or no clip) comes
+    // now: it is silent, but its effect must appear.
+    if (is_sound_depended) hit();
+    incrementStep = 1;
+  }
   if (incrementStep >= 1) {
     if (!once) {
       once = true;
-      for (const Ref<Object>& o : next_obj) {
-        if (Object* shown = o.get()) shown->set_active(true);
-      }
+      land(t, final_scale_factor, next_obj);
     }
     return;
   }
-  Transform& t = game_object().transform();
   // Moves on from the current scale, not the initial one: 0.6 towards 1 at 0.5 gives 0.8, and the
   // same step again gives 0.9.
   const auto towards_final = [&](float at) {
@@ -74,7 +106,8 @@
     incrementStep += speed * Time::delta_time();
     return;
   }
-  // Muted, the popup has no sound to time it: speed does, and the hit is silent.
+  // Muted, the popup has no sound to time it: speed does, and the hit is silent. Speed is above
+  // zero whenever it is used here, since a popup with nothing to grow by has landed above.
   incrementStep += sound_timed() ? Time::delta_time() / sound_time : speed * Time::delta_time();
   if (incrementStep >= k_hit_at) hit();
 }
@@ -89,7 +122,8 @@
     const Vec3 at = game_object().transform().position();
     sound_end_effect.instantiate({at.x, at.y, instantiate_z_pos});
   }
-  // Later shows are timed by speed and silent.
+  // The rest of this show and the later ones are timed by speed and silent; with a speed of zero
+  // or less the next update() therefore finishes the popup.
   is_sound_depended = false;
 }
 
